The promise API's add-on can open and close a session, but it offers no way to survive a lost connection, keep learned types between processes, or ask how a session is doing. The client core already supports all three.

Please expose them to the JavaScript layer as `setReconnect`, `setCache` and `sessionState`. Let `open` optionally take the reconnect waits and the cache directory too, so that a session is never handed out half configured. Bad arguments should be refused before any work starts. Calls to `open` with today's four arguments must behave as they do now.

The client core has four session functions that concern this work: `QXSymCore_SetReconnect`, `QXSymCore_SetCache`, `QXSymCore_SessionState` and `QXSymCore_Exchanges`. The add-on's `Open` runs only `QXSymCore_Open` and then `QXSymCore_ServerVersion`, and the session entries next to it in the property table are just `open` and `close`. Reconnecting is off when a session is opened, so a Node program whose controller restarts holds a dead session and has to rebuild everything itself. The opening comment assigns sessions to this file, so the missing functions belong here.

I want three new functions and an extension of `open`. `setReconnect(session, firstMs, maxMs)` and `setCache(session, directory)` change a session that is already open. `sessionState(session)` answers what the session knows of its connection and program. The JavaScript layer still has to wrap these in its own API, and I still have to check that the value, type and subscription registrations do not already use one of the three names.

`open` could stay as it is, with the JavaScript layer calling the setters afterwards. The weakness is the time between those calls: if `setReconnect` fails, somebody has to remember to close a session that is open but not configured as asked. `Open` already has a rule for this case, because its pool function closes the session when the version request fails. If the optional settings run before that closing line, they get the same cleanup without new code.

The extra arguments are positional, as the other arguments of `open` are: `firstMs`, `maxMs` and `cacheDirectory` after the encoding. An options object would read better to an end user, but this is the native half, and its only caller should be the JavaScript layer. An argument that is absent or `undefined` counts as not given, so a wrapper can pass a missing option straight through.

Reading optional arguments needs some care. `Args` takes the wanted count, and I cannot rely on how it treats a surplus. A small helper, `ArgsUpTo`, therefore asks Node-API for up to seven values, and Node-API fills the missing ones with `undefined`. If fewer than the four required ones arrive, the helper hands the call to `Args`, which refuses it exactly as today. With exactly four arguments both settings stay unset, and the pool function makes the same two core calls as before.

The waits have a relation between them that deserves one shared check. The core accepts a first wait from 1 to 3600000 ms, or 0 to turn reconnecting off. The longest wait runs from the first wait to 3600000 ms, or is 0 for the core's own choice. `GetWaits` checks both on the JavaScript thread and names the argument that is wrong. The core would also refuse such values with `symResInvalidParameter`, but only after a trip through the thread pool, and in `open` only after a connection had been made and thrown away.

Take `open('plc', 2000, 0, 'latin1', 500, 0)`. Under the present lines the 500 and the 0 never get past the four-element `argv`, so even if the call is accepted the session opens with reconnecting off. Under the new lines `GetSettings` sets `first` to 500 and `longest` to 0. After the version request the pool function calls `QXSymCore_SetReconnect` with those values, and the core takes 5000 ms as the longest wait. The promise resolves with the same three fields as before.

Take `setReconnect(session, 10000, 5000)` as the refused case. There is no such function today. With the new lines `maxMs` is not 0 and is less than `firstMs`, so `GetWaits` throws with the message that `maxMs` must be 0 or an integer from `firstMs` to 3600000, and no work is queued. With `maxMs` 0 the same call is valid, and the core uses 10000 because that is longer than its 5000. A caller who gives `open` only one of the two waits is refused as well, since the other one is `undefined` and not an integer.

Failures on the pool thread should name the right function. `Work` carries `call`, which ends up on the rejected error, and `Open` starts it as `QXSymCore_Open`. I set it to `QXSymCore_SetReconnect` or `QXSymCore_SetCache` just before the respective call. A failed version request keeps reporting `QXSymCore_Open`, as it does now. Turning either feature on takes the program's fingerprint when the session has none yet, which costs two requests, so an `open` with settings takes somewhat longer on a slow link.

For the cache, an empty directory turns it off, which is the core's own convention. I keep it instead of inventing a second spelling. An unreadable or damaged cache file is not an error to the core, so the setter resolves in that case. What can reject is the fingerprint request, or a session that is away and has no fingerprint yet. The core writes the learned types back when the session closes, and the comment above `close` should say so, because skipping `close` now loses something.

`sessionState` sends nothing to the controller, so it is tempting to answer it synchronously. That would be a mistake: calls that arrive at once on one session take turns in the core, so the JavaScript thread could wait behind a slow read. It therefore goes through `Start` like the others. It combines `QXSymCore_SessionState` with `QXSymCore_Exchanges`, because the request count is most useful next to the reconnect count and neither call needs the source.

The fields need a decision about 64-bit numbers. The counts and the wait fit a JavaScript number in any realistic run, so I convert them to double. The fingerprint is a hash that uses all 64 bits, and a double is exact only up to 2^53, so two different programs could look the same after conversion. I return it as 16 hexadecimal digits: a value of 31 becomes `000000000000001f`. A fingerprint of 0 means it has not been taken, and that becomes an empty string. A BigInt would also work, but it depends on the Node-API version the add-on is built for, and a string goes into a log or JSON directly.

`retryInMs` has a meaning only while the session is away, so I report 0 while it is connected and do not pass on whatever the core leaves there. Listings need a word too. The core does not carry a listing begun before a loss over to the reopened connection, so the comment above `listBegin` tells callers to end it and begin again. The add-on cannot restart a listing on its own, because the caller has already consumed some of its batches.

Tests should pin down several things. `open` with four arguments, and with trailing `undefined` values, should give the same result as today. Waits of 3600001, 1.5, or a `maxMs` below `firstMs` should throw before anything connects. After an `open` with waits, `sessionState` should report `connected` true and a fingerprint of 16 digits, while after a plain `open` the fingerprint should be empty. With a simulated controller that drops the connection, a call made once an attempt is due should raise `reconnects` to 1.

@@ -6,9 +6,12 @@
 // Node-API async work on the thread pool, so a slow controller never blocks
 // the event loop. The core's results are copied out on the pool thread and
 // turned into JavaScript values on the JavaScript thread. Ordering of calls
-// on one session is the JavaScript layer's job. This file: sessions,
-// listings, texts and result texts; AsyncValues.cpp: layouts and values;
+// on one session is the JavaScript layer's job. This file: sessions (their
+// reconnecting, symbol cache and state included), listings, texts and
+// result texts; AsyncValues.cpp: layouts and values;
 // AsyncSubscription.cpp: subscriptions.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -36,19 +39,70 @@
   return true;
 }
 
-// open(host, port, timeout, encoding) -> { session, version: [a, b, c, d], fullSupport };
-// timeout in ms (0: the library's default), encoding by name.
+// The arguments of a function that needs `want` of them and takes up to
+// `most`; those not given are undefined. Too few are refused as by Args.
+bool ArgsUpTo(napi_env env, napi_callback_info info, size_t want, size_t most, napi_value* argv) {
+  size_t argc = most;
+  const napi_status s = napi_get_cb_info(env, info, &argc, argv, nullptr, nullptr);
+  return (s == napi_ok && argc >= want) || Args(env, info, want, argv);
+}
+
+bool Given(napi_env env, napi_value v) {
+  napi_valuetype t = napi_undefined;
+  return napi_typeof(env, v, &t) == napi_ok && t != napi_undefined;
+}
+
+constexpr double kMaxReconnectWait = 3600000;  // ms, the core's limit
+const char* const kDirectoryRule = "cache directory must be a text without zeros";
+
+// The waits of reconnecting in ms: the first one (0: reconnecting off) and
+// the longest (0: the core's choice), which is never below the first.
+bool GetWaits(napi_env env, napi_value first, napi_value longest, uint32_t* first_ms,
+              uint32_t* max_ms) {
+  double f = 0, m = 0;
+  if (!GetInt(env, first, 0, kMaxReconnectWait, &f))
+    return Throw(env, "firstMs must be an integer from 0 to 3600000");
+  if (!GetInt(env, longest, 0, kMaxReconnectWait, &m) || (m != 0 && m < f))
+    return Throw(env, "maxMs must be 0 or an integer from firstMs to 3600000");
+  *first_ms = static_cast<uint32_t>(f);
+  *max_ms = static_cast<uint32_t>(m);
+  return true;
+}
+
+// What open may set on a new session before handing it out.
+struct Settings {
+  bool reconnect = false, cache = false;
+  uint32_t first = 0, longest = 0;
+  std::string directory;
+};
+
+// From three arguments, firstMs, maxMs and cacheDirectory: the waits are
+// given together or not at all.
+bool GetSettings(napi_env env, const napi_value* argv, Settings* s) {
+  s->reconnect = Given(env, argv[0]) || Given(env, argv[1]);
+  if (s->reconnect && !GetWaits(env, argv[0], argv[1], &s->first, &s->longest)) return false;
+  s->cache = Given(env, argv[2]);
+  return !s->cache || GetString(env, argv[2], &s->directory, kDirectoryRule);
+}
+
+// open(host, port, timeout, encoding[, firstMs, maxMs, cacheDirectory]) ->
+// { session, version: [a, b, c, d], fullSupport };
+// timeout in ms (0: the library's default), encoding by name; the optional
+// ones as for setReconnect and setCache. When one of them cannot be set the
+// session is closed again and open rejects.
 napi_value Open(napi_env env, napi_callback_info info) {
-  napi_value argv[4];
+  napi_value argv[7];
   std::string host;
   double port = 0, timeout = 0;
   uint32_t encoding = 0;
-  if (!Args(env, info, 4, argv) || !GetHost(env, argv[0], &host)) return nullptr;
+  Settings settings;
+  if (!ArgsUpTo(env, info, 4, 7, argv) || !GetHost(env, argv[0], &host)) return nullptr;
   if (!GetInt(env, argv[1], 1, 65535, &port))
     return Refuse(env, symResInvalidAddress, "port must be an integer from 1 to 65535"), nullptr;
   if (!GetInt(env, argv[2], 0, 65535, &timeout))
     return Throw(env, "timeout must be 0 to 65535 ms"), nullptr;
-  if (!GetEncoding(env, argv[3], &encoding)) return nullptr;
+  if (!GetEncoding(env, argv[3], &encoding) || !GetSettings(env, argv + 4, &settings))
+    return nullptr;
   struct Out {
     QXSymCoreHandle session = 0;
     uint8_t v[4] = {};
@@ -57,7 +111,7 @@
   auto out = std::make_shared<Out>();
   return Start(
       env, "QXSymCore_Open",
-      [host, port, timeout, encoding, out](Work&) {
+      [host, port, timeout, encoding, settings, out](Work& w) {
         QXSymServerAddress address{};
         address.protocol = symProtGDB_TCP;
         std::memcpy(address.ip, host.data(), host.size());
@@ -66,6 +120,14 @@
         QXSymResult r =
             QXSymCore_Open(&address, static_cast<uint32_t>(timeout), encoding, 1, &out->session);
         if (r == symResOk) r = QXSymCore_ServerVersion(out->session, out->v, &out->full);
+        if (r == symResOk && settings.reconnect) {
+          w.call = "QXSymCore_SetReconnect";
+          r = QXSymCore_SetReconnect(out->session, settings.first, settings.longest);
+        }
+        if (r == symResOk && settings.cache) {
+          w.call = "QXSymCore_SetCache";
+          r = QXSymCore_SetCache(out->session, settings.directory.c_str());
+        }
         if (r != symResOk && out->session != 0) QXSymCore_Close(out->session);
         return r;
       },
@@ -80,7 +142,36 @@
       });
 }
 
-// close(session) -> result code (never rejects: the handle is gone anyway)
+// setReconnect(session, firstMs, maxMs) -> undefined; opens a lost
+// connection again inside later calls, first after firstMs (0: off), then
+// at growing waits up to maxMs (0: the core's choice).
+napi_value SetReconnect(napi_env env, napi_callback_info info) {
+  napi_value argv[3];
+  uint32_t session = 0, first = 0, longest = 0;
+  if (!Args(env, info, 3, argv) || !GetUint(env, argv[0], &session, "session must be a number") ||
+      !GetWaits(env, argv[1], argv[2], &first, &longest))
+    return nullptr;
+  return Start(env, "QXSymCore_SetReconnect", [session, first, longest](Work&) {
+    return QXSymCore_SetReconnect(session, first, longest);
+  });
+}
+
+// setCache(session, directory) -> undefined; keeps the types the session
+// learns in a file in directory ("": off, after writing them back).
+napi_value SetCache(napi_env env, napi_callback_info info) {
+  napi_value argv[2];
+  uint32_t session = 0;
+  std::string directory;
+  if (!Args(env, info, 2, argv) || !GetUint(env, argv[0], &session, "session must be a number") ||
+      !GetString(env, argv[1], &directory, kDirectoryRule))
+    return nullptr;
+  return Start(env, "QXSymCore_SetCache", [session, directory](Work&) {
+    return QXSymCore_SetCache(session, directory.c_str());
+  });
+}
+
+// close(session) -> result code (never rejects: the handle is gone anyway);
+// a session with a cache writes the types it learned back here.
 napi_value Close(napi_env env, napi_callback_info info) {
   napi_value argv[1];
   uint32_t session = 0;
@@ -96,8 +187,57 @@
       [r](napi_env e) { return Num(e, *r); });
 }
 
+// A program's fingerprint as 16 hexadecimal digits (a JavaScript number
+// cannot hold all 64 bits); "" until it is taken.
+std::string FingerprintText(uint64_t fingerprint) {
+  if (fingerprint == 0) return "";
+  char text[17];
+  std::snprintf(text, sizeof(text), "%016" PRIx64, fingerprint);
+  return text;
+}
+
+// sessionState(session) -> { connected, reconnects, onlineChanges,
+// fingerprint, retryInMs, exchanges }, without a request to the controller;
+// retryInMs: time to the next attempt to reconnect, 0 while connected. It
+// is pool work all the same: it waits its turn behind the session's calls.
+napi_value SessionState(napi_env env, napi_callback_info info) {
+  napi_value argv[1];
+  uint32_t session = 0;
+  if (!Args(env, info, 1, argv) || !GetUint(env, argv[0], &session, "session must be a number"))
+    return nullptr;
+  struct Out {
+    QXSymCoreSessionState state = {};
+    uint64_t exchanges = 0;
+  };
+  auto out = std::make_shared<Out>();
+  return Start(
+      env, "QXSymCore_SessionState",
+      [session, out](Work& w) {
+        QXSymResult r = QXSymCore_SessionState(session, &out->state);
+        if (r == symResOk) {
+          w.call = "QXSymCore_Exchanges";
+          r = QXSymCore_Exchanges(session, &out->exchanges);
+        }
+        return r;
+      },
+      [out](napi_env e) {
+        const QXSymCoreSessionState& s = out->state;
+        const bool connected = s.connected != 0;
+        napi_value o;
+        napi_create_object(e, &o);
+        Set(e, o, "connected", Bool(e, connected));
+        Set(e, o, "reconnects", Num(e, static_cast<double>(s.reconnects)));
+        Set(e, o, "onlineChanges", Num(e, static_cast<double>(s.online_changes)));
+        Set(e, o, "fingerprint", Str(e, FingerprintText(s.fingerprint)));
+        Set(e, o, "retryInMs", Num(e, connected ? 0 : static_cast<double>(s.retry_in_ms)));
+        Set(e, o, "exchanges", Num(e, static_cast<double>(out->exchanges)));
+        return o;
+      });
+}
+
 // listBegin(session, filter, details, connections) -> listing handle;
 // details: type name, size and flags of every tag; connections: 1 to 8.
+// A reconnect does not carry a listing over: end it and begin again.
 napi_value ListBegin(napi_env env, napi_callback_info info) {
   napi_value argv[4];
   uint32_t session = 0, connections = 0;
@@ -266,6 +406,9 @@
   const napi_property_descriptor props[] = {
       {"open", nullptr, Open, nullptr, nullptr, nullptr, napi_enumerable, nullptr},
       {"close", nullptr, Close, nullptr, nullptr, nullptr, napi_enumerable, nullptr},
+      {"setReconnect", nullptr, SetReconnect, nullptr, nullptr, nullptr, napi_enumerable, nullptr},
+      {"setCache", nullptr, SetCache, nullptr, nullptr, nullptr, napi_enumerable, nullptr},
+      {"sessionState", nullptr, SessionState, nullptr, nullptr, nullptr, napi_enumerable, nullptr},
       {"listBegin", nullptr, ListBegin, nullptr, nullptr, nullptr, napi_enumerable, nullptr},
       {"listNext", nullptr, ListNext, nullptr, nullptr, nullptr, napi_enumerable, nullptr},
       {"listEnd", nullptr, ListEnd, nullptr, nullptr, nullptr, napi_enumerable, nullptr},
